Comparing two large states costs far more work than their size calls for. Inside a changed profile, every command is searched for linearly among the commands of the other side, so a VLAN profile with thousands of interfaces needs millions of comparisons to show one changed S-VID. A port with many attachments has the same problem, and checking their order scans the wanted lines again for every competing pair. The comparison should stay cheap when profiles and ports are large. The lines that come out must remain exactly the same, in the same order.

The cost sits in two places that make the same mistake. Both states keep their data in ordered maps or in lists with a known order, but the comparison flattens that data into commands or texts and then looks for each item by walking the list on the other side. The results are right, but the work grows much faster than the states do.

The first place is inMode. It receives two complete Commands vectors, and its lacks lambda runs std::find over one of them for each command of the other. Each comparison is an equality test on a script::Command variant that holds strings. When two commands belong to the same VLAN profile, the profile name is equal every time, so that string is compared to its end before the interface number can tell the commands apart.

Take a VLAN profile with 4000 interfaces that differs in the S-VID of a single one. The entry line gets a blank sign, and commandsOf builds 4000 Svid commands for each side. The search for the command at position i stops after about i comparisons, which adds up to roughly eight million comparisons in each direction. The outcome is one line with "-" and one with "+".

None of that searching is needed, because Rules and Svids are maps. An Entry of one side equals an Entry of the other exactly when the protocol and the rule agree, since the profile name is the same on both sides. A Svid equals another exactly when the interface and the VLAN ID agree. One lookup by key followed by a comparison of the value therefore answers the same question. For the 4000 interfaces that is one map lookup per interface and direction, and commands are built only for the two lines that are really written.

So I replace commandsOf with commandsOnlyIn, which takes the object and its counterpart and gives only the commands that the counterpart lacks. A small template, holds, does the lookup for both map types. A Service is not a map, but its two fields can be compared directly: a field yields a command if it is not empty and differs from the same field of the other service. That matches the present result, because an empty field yields no command today, and a ServiceVlanProfile can never equal a ServiceL2cpProfile.

inMode then becomes a template over the object type and calls commandsOnlyIn once in each direction. Removed and new objects pass an empty object as the counterpart, so all of their commands come out as they do now. The commands with "-" still come before those with "+", and within each sign they keep the order of the map. If interface 7 goes from VLAN 10 to VLAN 20, the key is found but the value differs. The old Svid therefore appears with "-" and the new one with "+", as today.

I also consider sorting the command vectors and using std::set_difference. That needs an ordering on script::Command, which the command structs do not define, and it would still build every command first. A merge walk over both maps would avoid the lookups, but it has to hold back the "+" commands until all "-" commands are written. The keyed lookup is simpler and fast enough.

The second place is the port comparison. PortLines::has runs std::any_of over all lines of the port for one text. comesBefore walks the wanted lines from the start each time it is called, and linesOutOfOrder calls it for every pair of current attachments that compete. If all attachments of a port compete, the work grows with the cube of their number. In addition, compete looks up one or both profiles in the wanted state for every pair that canMeet accepts, although the answer depends on one profile alone.

PortLines gets an index from the text of a line to its place, filled at the end of the constructor when both adding functions are done. The index owns copies of the texts. Keys that only refer to the strings in lines_ would save those copies, but they would dangle as soon as someone copied a PortLines object and let the first one go. If the same text ever stood twice on a port, emplace would keep the first place, which is also where comesBefore stops today.

With the index, the order check no longer has to scan the wanted lines. I first collect the current attachments whose line is also wanted and whose profile either has rules in the wanted state or is not in that state at all, each with its wanted place. The test for rules runs once per line instead of once per pair. A line that the wanted port lacks drops out here, which agrees with the present code: comesBefore returns false if either text is missing.

What remains is to find the lines that a competing line from behind has overtaken. I go through the collected lines from the last to the first and remember the earliest wanted place met so far. If the current line has a smaller place than that, nothing behind it can have overtaken it, and one comparison of two numbers settles the matter. Only otherwise do I look through the lines behind it, and canMeet is asked only for those that really went ahead. A port whose order stays the same is thus checked in a single pass. In the worst case the pairs remain, but each costs little.

A small example shows that the answer stays the same. Suppose the current order on a port is A, B, C, the wanted order is C, A, B, all three attachments can meet, and all three profiles have rules. Today the pairs A with C and B with C report a change of places, so A and B are moved. In the new code the wanted places are 1 for A, 2 for B and 0 for C. C comes first in the reverse walk and sets the earliest place to 0. B and A both have larger places, each finds C among the lines behind it, and the result is again A and B. Had the order stayed A, B, C, each place would be smaller than the earliest one so far, and canMeet would not be called at all.

The comparison of places has to be "less than or equal", not "less than". comesBefore returns true for two equal texts, so a text that stood twice among competing lines would count as moved today, and equal places reproduce that. The number and order of the canMeet calls do change. This is harmless as long as canMeet is a pure function of its two arguments, which its description suggests. The cost of applicationsOf is a separate matter that still has to be checked, and I leave it alone.

The output is what an operator reads before applying a script, and the plan tests require it to be empty exactly when the plan has no commands, so identical lines matter more here than the last bit of speed. Tests should pin down a changed S-VID among many interfaces, a service profile that loses one name and keeps the other, and the rotation from A, B, C to C, A, B. They should also cover the same rotation with an empty profile for C, where nothing moves, and attachments that cannot meet.

@@ -10,6 +10,8 @@
 #include "cli/apply/stateDifference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,31 +25,44 @@
 
 using Commands = std::vector<script::Command>;
 
-// One Entry for each rule, in protocol-name order because Rules is a std::map.
-Commands commandsOf(const std::string& profile, const Rules& rules) {
+// Whether a map has an equal value under the same key.
+template <class Map>
+bool holds(const Map& map, const typename Map::key_type& key,
+           const typename Map::mapped_type& value) {
+  const auto found = map.find(key);
+  return found != map.end() && found->second == value;
+}
+
+// commandsOnlyIn gives the commands inside an object that its counterpart, the last argument,
+// lacks. With an empty counterpart these are all of them.
+
+// One Entry for each such rule, in protocol-name order because Rules is a std::map.
+Commands commandsOnlyIn(const std::string& profile, const Rules& rules, const Rules& others) {
   Commands commands;
   for (const auto& [protocol, rule] : rules) {
+    if (holds(others, protocol, rule)) continue;
     commands.emplace_back(script::Entry{profile, protocol, rule});
   }
   return commands;
 }
 
-// One Svid command for each interface, in interface order.
-Commands commandsOf(const std::string& vlanProfile, const Svids& svids) {
+// One Svid command for each such interface, in interface order.
+Commands commandsOnlyIn(const std::string& vlanProfile, const Svids& svids, const Svids& others) {
   Commands commands;
   for (const auto& [interface, vid] : svids) {
+    if (holds(others, interface, vid)) continue;
     commands.emplace_back(script::Svid{vlanProfile, interface, vid});
   }
   return commands;
 }
 
 // An empty field produces no command, so a service profile naming nothing has no inner lines.
-Commands commandsOf(const std::string& name, const Service& service) {
+Commands commandsOnlyIn(const std::string& name, const Service& service, const Service& other) {
   Commands commands;
-  if (!service.vlanProfile.empty()) {
+  if (!service.vlanProfile.empty() && service.vlanProfile != other.vlanProfile) {
     commands.emplace_back(script::ServiceVlanProfile{name, service.vlanProfile});
   }
-  if (!service.l2cpProfile.empty()) {
+  if (!service.l2cpProfile.empty() && service.l2cpProfile != other.l2cpProfile) {
     commands.emplace_back(script::ServiceL2cpProfile{name, service.l2cpProfile});
   }
   return commands;
@@ -79,12 +94,18 @@
   PortLines(const State& state, std::uint32_t port) : state_(state), port_(port) {
     addAttachments();
     addOtherApplications();
+    for (std::size_t place = 0; place < lines_.size(); ++place) {
+      places_.emplace(lines_[place].text, place);
+    }
   }
 
   const std::vector<PortLine>& all() const { return lines_; }
-  bool has(const std::string& text) const {
-    return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const PortLine& line) { return line.text == text; });
+  bool has(const std::string& text) const { return places_.contains(text); }
+  // The index in all() of the first line with this text.
+  std::optional<std::size_t> placeOf(const std::string& text) const {
+    const auto found = places_.find(text);
+    if (found == places_.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
@@ -127,6 +148,8 @@
   const State& state_;
   std::uint32_t port_;
   std::vector<PortLine> lines_;
+  // By text. Filled once all lines are there.
+  std::map<std::string, std::size_t> places_;
   std::set<std::string> attaching_;
 };
 
@@ -181,30 +204,27 @@
       const auto other = after.find(name);
       if (other == after.end()) {
         add('-', Enter{name});
-        inMode(commandsOf(name, object), {});
+        inMode(name, object, {});
       } else if (other->second != object) {
         add(' ', Enter{name});
-        inMode(commandsOf(name, object), commandsOf(name, other->second));
+        inMode(name, object, other->second);
       }
     }
     for (const auto& [name, object] : after) {
       if (before.contains(name)) continue;
       add('+', Enter{name});
-      inMode({}, commandsOf(name, object));
-    }
-  }
-
-  // Commands are compared for equality with a linear search. Those only in before come first with
-  // "-", then those only in after with "+".
-  void inMode(const Commands& before, const Commands& after) {
-    const auto lacks = [](const Commands& commands, const script::Command& command) {
-      return std::find(commands.begin(), commands.end(), command) == commands.end();
-    };
-    for (const script::Command& command : before) {
-      if (lacks(after, command)) addInMode('-', command);
-    }
-    for (const script::Command& command : after) {
-      if (lacks(before, command)) addInMode('+', command);
+      inMode(name, {}, object);
+    }
+  }
+
+  // The commands only in before come first with "-", then those only in after with "+".
+  template <class Object>
+  void inMode(const std::string& name, const Object& before, const Object& after) {
+    for (const script::Command& command : commandsOnlyIn(name, before, after)) {
+      addInMode('-', command);
+    }
+    for (const script::Command& command : commandsOnlyIn(name, after, before)) {
+      addInMode('+', command);
     }
   }
 
@@ -228,40 +248,46 @@
 
   // Of two that can hold for the same frame and change places, the one that goes behind the other.
   std::set<std::string> linesOutOfOrder(const PortLines& before, const PortLines& after) const {
+    const std::vector<Staying> staying = stayingAttachments(before, after);
     std::set<std::string> moved;
-    const auto& lines = before.all();
-    for (auto one = lines.begin(); one != lines.end(); ++one) {
-      for (auto other = std::next(one); other != lines.end(); ++other) {
-        if (!one->attachment || !other->attachment ||
-            !compete(*one->attachment, *other->attachment)) {
-          continue;
-        }
-        if (comesBefore(after, other->text, one->text)) moved.insert(one->text);
+    // From the last line to the first. This is the earliest wanted place of those behind.
+    std::size_t earliest = after.all().size();
+    for (auto one = staying.rbegin(); one != staying.rend(); ++one) {
+      if (one->place < earliest) {
+        // Nothing from behind has gone ahead of this line.
+        earliest = one->place;
+        continue;
       }
+      const bool overtaken = std::any_of(staying.rbegin(), one, [&](const Staying& other) {
+        return other.place <= one->place &&
+               canMeet(*one->line->attachment, *other.line->attachment);
+      });
+      if (overtaken) moved.insert(one->line->text);
     }
     return moved;
   }
 
-  // An attachment counts only if its profile has rules in the wanted state or is not in that state
-  // at all. A profile known to be empty matches no frames, so its order does not matter.
-  bool compete(const Attachment& one, const Attachment& other) const {
-    const auto hasRules = [&](const std::string& profile) {
-      const auto found = wanted_.l2cpProfiles.find(profile);
-      return found == wanted_.l2cpProfiles.end() || !found->second.empty();
-    };
-    return canMeet(one, other) && hasRules(one.profile) && hasRules(other.profile);
-  }
-
-  // True when one appears before other, or when the two texts are equal. False when other is
-  // absent, or when other comes before one.
-  static bool comesBefore(const PortLines& lines, const std::string& one,
-                          const std::string& other) {
-    bool hasOne = false;
-    for (const PortLine& line : lines.all()) {
-      if (line.text == one) hasOne = true;
-      if (line.text == other) return hasOne;
-    }
-    return false;
+  // A line of the current port that the wanted port has too, and its place there.
+  struct Staying {
+    const PortLine* line;
+    std::size_t place;
+  };
+
+  // The attachments that stay and whose order can matter, in their current order.
+  std::vector<Staying> stayingAttachments(const PortLines& before, const PortLines& after) const {
+    std::vector<Staying> staying;
+    for (const PortLine& line : before.all()) {
+      if (!line.attachment || !canMatch(line.attachment->profile)) continue;
+      if (const auto place = after.placeOf(line.text)) staying.push_back({&line, *place});
+    }
+    return staying;
+  }
+
+  // True if the profile has rules in the wanted state or is not in that state at all. A profile
+  // known to be empty matches no frames, so its order does not matter.
+  bool canMatch(const std::string& profile) const {
+    const auto found = wanted_.l2cpProfiles.find(profile);
+    return found == wanted_.l2cpProfiles.end() || !found->second.empty();
   }
 
   const State& current_;
